The decoder asks for picture lines, macroblock records and motion entries ahead of the macroblocks that need them, but this look-ahead has gaps. At the end of a macroblock row it asks for nothing, so each new row starts without it. The first macroblocks of a slice are not asked for either. For 4:4:4 pictures, the chroma lines are requested at the 4:2:0 distance, which is too near. Extend the look-ahead to the start of the next row, the start of a slice and full-size chroma. Decoded output and error results must stay as they are.

When trovStartMacroblockDec starts a macroblock, it issues two kinds of prefetch. On every fourth column it asks for the open picture's lines that the following four macroblocks will write. On every macroblock it asks for the record two places ahead, together with that macroblock's four block columns in refIndices and motionVectors. Both are hints: they change no decoded value, only how likely the first store is to find its line already in the cache.

Both hints stop at the right edge of the picture. The picture part runs only when mb->mbX + 4 < cc->mbWidth, and the record part only when mb->mbX + 2 < cc->mbWidth. Neither has an alternative for the case where the macroblocks ahead lie in the next row. The macroblocks at the start of each row are therefore the ones these blocks never cover, although decoding continues with them straight after the last column.

The second gap is in the chroma distance. The luma request is 64 bytes ahead, which is four macroblocks of 16 samples. The chroma request is a fixed 32 bytes ahead, which is four macroblocks only when a chroma macroblock is 8 samples wide. With 4:4:4, chromaMbSize is 16, so 32 bytes is two macroblocks. The loop already runs over chromaMbSize rows, so the height follows the format while the horizontal distance does not.

The third gap is the start of a slice. The look-ahead is driven by earlier macroblocks, and the first macroblocks of a slice have no predecessor in that slice. If the previous slice ended just before them, its look-ahead may already have covered them. For the first slice of a picture, or for one that follows a lost slice, nothing in this code has asked for them.

Take a 4:2:0 picture 22 macroblocks wide and 18 high. At mbX 20 the present picture test is 24 < 22, which is false, so no lines are requested. The record test is 22 < 22 at mbX 20 and 23 < 22 at mbX 21, so both are skipped as well. With the change, mbX 20 asks for the picture lines of the group at column 0 of the next row and for the record of its macroblock 0, and mbX 21 asks for the record of macroblock 1. In the last row, mbY 17, the target row is 18, which equals mbHeight, and nothing is requested.

Now take a 4:4:4 picture at mbX 0. Today the chroma request goes to byte 32 of each of the 16 rows, which is the first column of macroblock 2. If the plane happens to start on a 64-byte boundary, that is even the same cache line macroblock 0 is about to write. With the change, the request goes to byte 64, the first column of macroblock 4, matching luma. For 4:2:0 the computed distance is 4 times 8, so it stays at 32 bytes.

I put the two requests into two helpers that take a macroblock position, prefetchPictureLines and prefetchMbRecord. Row wrapping, slice start and the ordinary case then all go through the same address arithmetic. The alternative is to add an else branch to each of the existing conditions and repeat the loops at the slice start, which would leave three copies of the same strides. Passing an absolute position also makes the chroma distance follow chromaMbSize without a special case for the format.

For the records alone, a plain mb + 2 would already run on into the next row, because they are one raster-order array. The motion arrays are column-major, however, so moving to the next row means going back to block column 0 and down four entries. That is why prefetchMbRecord works from a column and a row rather than from a pointer. It wraps with a small loop instead of a single subtraction, because in a picture one macroblock wide, two macroblocks ahead means two rows further down.

The picture helper needs only one wrap, because it always wraps to column 0. A picture of four macroblocks or fewer in width then simply asks for the next row from column 0 each time, which is the group that comes next. Both helpers return when the target row is at or past mbHeight. The record helper keeps the present condition that motionVectors is set, and the picture helper checks currentPicture itself, since the slice start calls it without that test around it.

At the slice start, the picture requests have to join up with the ones the macroblock loop makes. The loop asks only on columns divisible by four, and always for the group after the current one. If a slice starts at column 5, the loop's first request is made at column 8 and covers the group from 12. The slice start therefore asks for the group from 4 and also for the group from 8. If the slice starts at column 4, the loop itself asks for the group from 8 straight away, so one group is enough. Records are requested two ahead, so the slice start covers the first two.

I place those requests after the slice QP check and before the CABAC start, so a slice refused by the earlier checks asks for nothing and the engine start gives the requests some time to complete. They read first_mb_in_slice, whose range the function has probably checked by then, since it refuses slices starting outside the picture. Both the I and the P loop go through trovStartSliceDataDec, so neither needs a change of its own.

A test cannot observe a prefetch directly, so what it should pin down is that results do not move. Useful cases are pictures one, four and five macroblocks wide, a slice starting at a column that is not a multiple of four, a slice starting in the last row, and a 4:4:4 picture, each compared sample by sample with the present output. Whether the wider look-ahead pays off on a given processor still has to be measured. The extra cost is bounded at one more picture group and up to two more records per row, plus at most two groups and two records per slice.

@@ -80,6 +80,33 @@
     view->isReference = store->isReference;
 }
 
+// Macroblocks whose picture lines are asked for together: one cache line
+// holds the luma rows of so many.
+constexpr int kPrefetchMbs = 4;
+
+// Asks for the open picture's lines that the kPrefetchMbs macroblocks from
+// (mbX, mbY) on write, ahead of their first store.  A column past the end
+// of the row stands for the start of the next row.
+inline void prefetchPictureLines(const TrovCodingContext *cc, int mbX, int mbY)
+{
+    if (mbX >= cc->mbWidth) {
+        mbX = 0;
+        ++mbY;
+    }
+    const TrovPicture *pic = cc->currentPicture;
+    if (!pic || mbY >= cc->mbHeight)
+        return;
+    const int size = cc->chromaMbSize;
+    const long lumaOffset = 16L * mbY * cc->lumaStride + 16 * mbX;
+    const long chromaOffset = static_cast<long>(size) * mbY * cc->chromaStride + size * mbX;
+    for (int r = 0; r < 16; ++r)
+        __builtin_prefetch(pic->lumaPlane + lumaOffset + static_cast<long>(r) * cc->lumaStride, 1);
+    for (int r = 0; r < size; ++r) {
+        __builtin_prefetch(pic->cbPlane + chromaOffset + static_cast<long>(r) * cc->chromaStride, 1);
+        __builtin_prefetch(pic->crPlane + chromaOffset + static_cast<long>(r) * cc->chromaStride, 1);
+    }
+}
+
 void stopText(const char *what, int mbAddr)
 {
     char text[80];
@@ -107,6 +134,26 @@
     for (size_t i = 0; i < kRuns; ++i)
         std::memset(bytes + i * kRun, 0, kRun);
     std::memset(bytes + kRuns * kRun, 0, sizeof *mb - kRuns * kRun);
+}
+
+// Asks for the record of macroblock (mbX, mbY), last touched a picture ago,
+// and its four block columns of the motion arrays, which are column-major,
+// so that each column is its own cache line.  Columns past the end of the
+// row run on into the next rows.
+inline void prefetchMbRecord(const TrovCodingContext *cc, int mbX, int mbY)
+{
+    for (; mbX >= cc->mbWidth; mbX -= cc->mbWidth)
+        ++mbY;
+    if (!cc->motionVectors || mbY >= cc->mbHeight)
+        return;
+    const TrovMacroblock *mb = cc->macroblocks + mbY * cc->mbWidth + mbX;
+    for (size_t b = 0; b < sizeof *mb; b += 64)
+        __builtin_prefetch(reinterpret_cast<const char *>(mb) + b, 1);
+    const long first = static_cast<long>(4 * mbX) * cc->blockColumnStride + 4 * mbY;
+    for (int c = 0; c < 4; ++c) {
+        __builtin_prefetch(cc->refIndices + first + c * cc->blockColumnStride, 1);
+        __builtin_prefetch(cc->motionVectors + first + c * cc->blockColumnStride, 1);
+    }
 }
 
 // The slice's dequantisation table, taken from the store's record when the
@@ -277,6 +324,17 @@
         TROV_REPORT_ERROR("Slice QP outside 0..51", 500);
         return -1;
     }
+    // The slice's first macroblocks have none before them in the slice to
+    // ask for their data: the first two records, and the picture lines up
+    // to the first group that the macroblock starts ask for.
+    const int firstX = hdr->first_mb_in_slice % cc->mbWidth;
+    const int firstY = hdr->first_mb_in_slice / cc->mbWidth;
+    const int groupX = firstX - firstX % kPrefetchMbs;
+    prefetchPictureLines(cc, groupX, firstY);
+    if (groupX != firstX)
+        prefetchPictureLines(cc, groupX + kPrefetchMbs, firstY);
+    prefetchMbRecord(cc, firstX, firstY);
+    prefetchMbRecord(cc, firstX + 1, firstY);
     if (cc->entropyMode) {
         cc->cabacDecoder = TrovCabacDecoder();
         if (trovCabacStartSliceDec(cc, s->br, hdr->cabac_init_idc, hdr->sliceQp) < 0) {
@@ -323,32 +381,15 @@
         cc->mbRowLuma = cc->currentPicture->lumaPlane + cc->mbLumaOffset;
         cc->mbRowCb = cc->currentPicture->cbPlane + chromaOffset;
         cc->mbRowCr = cc->currentPicture->crPlane + chromaOffset;
-        // The open picture's lines the next four macroblocks write, asked
-        // for ahead of their first store (one cache line holds four
-        // macroblocks' luma rows).
-        if ((mb->mbX & 3) == 0 && mb->mbX + 4 < cc->mbWidth) {
-            for (int r = 0; r < 16; ++r)
-                __builtin_prefetch(cc->mbRowLuma + 64 + static_cast<long>(r) * cc->lumaStride, 1);
-            for (int r = 0; r < cc->chromaMbSize; ++r) {
-                __builtin_prefetch(cc->mbRowCb + 32 + static_cast<long>(r) * cc->chromaStride, 1);
-                __builtin_prefetch(cc->mbRowCr + 32 + static_cast<long>(r) * cc->chromaStride, 1);
-            }
-        }
-    }
-    // Two macroblocks ahead, asked for now so that they are in the cache
-    // when that one starts: its record, last touched a picture ago, and its
-    // four block columns of the motion arrays, which are column-major, so
-    // that each column is its own cache line, which the sweep along the row
-    // reaches only after the row above has left the first-level cache.
-    if (cc->motionVectors && mb->mbX + 2 < cc->mbWidth) {
-        for (size_t b = 0; b < sizeof *mb; b += 64)
-            __builtin_prefetch(reinterpret_cast<const char *>(mb + 2) + b, 1);
-        const long first = static_cast<long>(4 * mb->mbX + 8) * cc->blockColumnStride + 4 * mb->mbY;
-        for (int c = 0; c < 4; ++c) {
-            __builtin_prefetch(cc->refIndices + first + c * cc->blockColumnStride, 1);
-            __builtin_prefetch(cc->motionVectors + first + c * cc->blockColumnStride, 1);
-        }
-    }
+        // The next group's lines, in this row or at the start of the next.
+        if (mb->mbX % kPrefetchMbs == 0)
+            prefetchPictureLines(cc, mb->mbX + kPrefetchMbs, mb->mbY);
+    }
+    // Two macroblocks ahead, asked for now so that the record and motion
+    // entries are in the cache when that one starts: the sweep along the
+    // row reaches them only after the row above has left the first-level
+    // cache.
+    prefetchMbRecord(cc, mb->mbX + 2, mb->mbY);
     cc->intraAvailA = mb->availIntraLeft;
     cc->intraAvailB = mb->availIntraTop;
     cc->intraAvailC = mb->availIntraTopRight;
